Lists can be made by name through the class registry, but they register no methods, so performing `count`, `objectAtIndex:` or `addObject:` on one by selector fails even though the C++ operation exists. Code that works through `respondsToSelector` and `performSelector` cannot use lists. Make the everyday reading, copying and changing operations of `NSArray` and `NSMutableArray` available under their platform selectors, along with the class-level `array`, `arrayWithObject:` and `arrayWithArray:`, which must build the class they are performed on. A nil list argument counts as empty. The C++ operations keep their behaviour.

The two class entries tell the registry very little about lists. `NSArray` records two protocols, a copier and a factory, and `NSMutableArray` records a factory. Neither calls `addMethod` or `addClassMethod`, so nothing a list can do is reachable by selector. Code can therefore make an `NSMutableArray` by name through its factory and then has no dynamic way to put anything into it.

Take a mutable list holding the texts a and b. With the present entries, `respondsToSelector("count")` is false, and performing `count` raises the unrecognized selector `NSInvalidArgumentException`. With `count` registered against `&NSArray::count`, the same call returns an `NSNumber` of 2. Performing `addObject:` with the text c then runs the real `addObject`, and a second `count` gives 3.

Most operations can go through the typed form of `addMethod`, which takes a member function, derives the encoding from the C++ types, and boxes and unboxes the values. That covers `count`, `objectAtIndex:`, `firstObject`, `lastObject`, `containsObject:`, `indexOfObject:`, `copy` and `mutableCopy` on `NSArray`. It also covers the seven changing operations whose parameters are objects or indexes. I prefer it to handwritten implementations because each selector then runs exactly the function that C++ callers use, with its nil check, its range check and its step of `mutations_`.

The changing operations belong only in the `NSMutableArray` entry. Method lookup follows the base classes, so a mutable list finds the reading methods registered on `NSArray` without repeating them. An immutable list still does not respond to `addObject:`, which is the right answer for it.

Two operations do not fit the typed form. `addObjectsFromArray` takes a `const NSArray&`, and the registry unboxes arguments into shared pointers, so that parameter type would not compile. `isEqualToArray:` has no member function of its own, since the C++ side has `isEqual` with a raw `const Object*`. I could change those signatures, but they are declared in the header and C++ callers depend on them. Two small functions of type `Imp` in this file do the translation instead.

Both of those functions need the same thing, one list argument, so I put that in a helper called `listArgument`. It checks that there is exactly one argument and then lets `detail::methodArgument` turn it into a `Ref<NSArray>`. The normal path through `Method::invoke` already checks the count against the encoding. However, an `Imp` can be fetched with `implementation()` and called directly, and reading `arguments.front()` from an empty span would be undefined behaviour. An argument that is an object but not a list raises inside `methodArgument`, before the receiver changes.

A nil list needs a decision, because an object argument may be absent. The platform treats `addObjectsFromArray:` with nil as adding nothing, and I follow that: the call returns without touching the elements or the counter, so a walk in progress does not fail because of it. For `isEqualToArray:`, nil simply gives false, because `isEqual` casts the null pointer to a null list and the result is false. A nil element is different: `addObject:` with nil still reaches `requireObject` and raises.

The class-level operations take more thought. The registry's rule is that an operation that builds an object of the receiving class must build the class it was performed on, including subclasses. `addClassMethod` supports this by passing the receiving `ClassInfo` as the first parameter, so I register `array`, `arrayWithObject:` and `arrayWithArray:` once on `NSArray`. The `NSMutableArray` class object then inherits them and passes itself. For `array`, `receiver.instantiate<NSArray>()` is all that is needed.

Filling the result is where the classes differ. When the receiver is `NSArray` itself, `contents.copy()` is the natural result: an immutable argument comes back as the same object and a mutable one is snapshotted. For any other receiver I instantiate it, and if the result is an `NSMutableArray` I add the contents with `addObjectsFromArray`. An immutable subclass that is instantiated empty cannot be filled from a free function, because `items_` is protected. Returning a plain `NSArray` there would quietly give the wrong class, so a nonempty request raises `NSInternalInconsistencyException`. I doubt that such a subclass exists today, but the failure should be clear if one appears.

As an example, performing `arrayWithObject:` with the text a on the `NSMutableArray` class object finds no method today and raises. With the new registration it first wraps a in a temporary list, then instantiates an `NSMutableArray` and adds the contents, so the caller gets a mutable list with one element. The same call on the `NSArray` class object returns the temporary list itself, since copying an immutable list gives that very object. Passing nil raises from the `NSArray` constructor under the `initWithObjects:count:` name.

Indexes travel as boxed numbers. `performSelector` is meant for methods whose arguments are all objects, so `objectAtIndex:` and `insertObject:atIndex:` are best called through `invokeSelector` with an `NSNumber` for the index. An index past the end reaches the same range check as a C++ call and raises `NSRangeException`. `indexOfObject:` returns its 64-bit result boxed, so an absent object reads as `NSNotFound`.

I considered registering `count` as a property as well, so that key paths could end in it. I leave that out, because on the platform `valueForKey:` on a list asks each element for the key, and a property with a different meaning would mislead. Operations that the C++ class does not offer, such as sorting, are also left out. The aim is to expose what lists already do.

The functions named in the class entries have to be declared before those entries, while their bodies read best beside the operations they wrap. A short anonymous-namespace block of declarations after the includes allows both. The file comment also needs a sentence on the method tables, so that whoever adds a list operation later remembers to register it.

Tests should perform each selector on a list and compare the result with the direct C++ call, and check that an immutable list does not respond to `addObject:`. They should check that `arrayWithArray:` performed on the `NSMutableArray` class object yields a mutable list independent of its argument, and that a nil list leaves the receiver as it was. A non-list argument to `addObjectsFromArray:` should raise with the count unchanged. One more case should perform `removeObject:` inside a range-for loop and expect `NSGenericException` at the next step, which shows that the selector path moves the same counter.

@@ -6,6 +6,9 @@
  * NSGenericException during a walk. The argument checks run before any change, so a raised error
  * leaves both the elements and the counter as they were. Descriptions recurse through
  * nestedDescription, which picks each collection's own indented form by its dynamic type.
+ * Both classes also register their operations under the platform's selectors. Most entries point
+ * straight at the member functions; the few that take a whole list, and the class-level builders,
+ * go through the small adapters kept beside the operations they wrap.
  */
 #include "platform/foundation/collections/NSArray.h"
 
@@ -15,7 +18,20 @@
 #include "platform/foundation/runtime/ClassRegistry.h"
 #include "platform/foundation/runtime/Exception.h"
 #include "platform/foundation/runtime/Format.h"
+#include "platform/foundation/runtime/Method.h"
 #include "platform/foundation/text/NSString.h"
+
+#include <span>
+#include <utility>
+
+// Adapters named by the class entries below and defined beside the operations they wrap.
+namespace {
+Ref<NSArray> buildEmptyList(const ClassInfo& receiver);
+Ref<NSArray> buildListWithObject(const ClassInfo& receiver, const Id& object);
+Ref<NSArray> buildListWithArray(const ClassInfo& receiver, const Ref<NSArray>& array);
+Id performIsEqualToArray(Object& self, Selector cmd, std::span<const Id> arguments);
+Id performAddObjectsFromArray(Object& self, Selector cmd, std::span<const Id> arguments);
+} // namespace
 
 // The copier goes through copy(), so copying a mutable list through the class registry yields an
 // immutable NSArray.
@@ -24,9 +40,36 @@
   c.setCopier([](const Object& o) -> Id { return static_cast<const NSArray&>(o).copy(); });
   c.addProtocol("NSFastEnumeration");
   c.setFactory([] { return std::make_shared<NSArray>(); });
+
+  // Performed on a subclass's class object, these build that subclass.
+  c.addClassMethod("array", &buildEmptyList);
+  c.addClassMethod("arrayWithObject:", &buildListWithObject);
+  c.addClassMethod("arrayWithArray:", &buildListWithArray);
+
+  c.addMethod("count", &NSArray::count);
+  c.addMethod("objectAtIndex:", &NSArray::objectAtIndex);
+  c.addMethod("firstObject", &NSArray::firstObject);
+  c.addMethod("lastObject", &NSArray::lastObject);
+  c.addMethod("containsObject:", &NSArray::containsObject);
+  c.addMethod("indexOfObject:", &NSArray::indexOfObject);
+  c.addMethod("isEqualToArray:", methodTypeEncoding<bool, Ref<NSArray>>(), &performIsEqualToArray);
+  c.addMethod("copy", &NSArray::copy);
+  c.addMethod("mutableCopy", &NSArray::mutableCopy);
 })
-CR_DEFINE_CLASS_WITH(NSMutableArray, NSArray,
-                     [](ClassInfo& c) { c.setFactory([] { return std::make_shared<NSMutableArray>(); }); })
+// The reading methods are found on NSArray; only the changing ones are added here, so an immutable
+// list does not respond to them.
+CR_DEFINE_CLASS_WITH(NSMutableArray, NSArray, [](ClassInfo& c) {
+  c.setFactory([] { return std::make_shared<NSMutableArray>(); });
+
+  c.addMethod("addObject:", &NSMutableArray::addObject);
+  c.addMethod("insertObject:atIndex:", &NSMutableArray::insertObject);
+  c.addMethod("replaceObjectAtIndex:withObject:", &NSMutableArray::replaceObjectAtIndex);
+  c.addMethod("removeObjectAtIndex:", &NSMutableArray::removeObjectAtIndex);
+  c.addMethod("removeLastObject", &NSMutableArray::removeLastObject);
+  c.addMethod("removeObject:", &NSMutableArray::removeObject);
+  c.addMethod("removeAllObjects", &NSMutableArray::removeAllObjects);
+  c.addMethod("addObjectsFromArray:", methodTypeEncoding<void, Ref<NSArray>>(), &performAddObjectsFromArray);
+})
 
 namespace detail {
 void raiseMutatedWhileEnumerated(const Object& collection) {
@@ -74,6 +117,16 @@
   throw Exception(NSRangeException,
                   count == 0 ? Format("*** %s: index %zu beyond bounds for empty array", method, index)
                              : Format("*** %s: index %zu beyond bounds [0 .. %zu]", method, index, count - 1));
+}
+
+// The single list argument of a method performed by selector, or nullptr when nil was passed. The
+// count is checked here too, because an implementation can be called without Method::invoke. An
+// argument that is not a list raises in methodArgument.
+Ref<NSArray> listArgument(Selector cmd, std::span<const Id> arguments) {
+  if (arguments.size() != 1)
+    throw Exception(NSInvalidArgumentException,
+                    Format("*** %s: expected 1 argument, got %zu", cmd.name(), arguments.size()));
+  return detail::methodArgument<Ref<NSArray>>(cmd, arguments.front());
 }
 } // namespace
 
@@ -100,6 +153,42 @@
     detail::requireObject(o, "-[NSArray initWithObjects:count:]");
 }
 
+namespace {
+// A list of the receiving class with the elements of contents. NSArray itself takes a copy, which
+// is the same object when contents is immutable. Any other class is made empty and then filled,
+// which only a mutable one allows; an immutable subclass raises rather than giving a plain NSArray.
+Ref<NSArray> buildList(const ClassInfo& receiver, const NSArray& contents) {
+  if (&receiver == &NSArray::staticClassInfo())
+    return contents.copy();
+  Ref<NSArray> made = receiver.instantiate<NSArray>();
+  if (contents.empty())
+    return made;
+  auto fillable = as<NSMutableArray>(made);
+  if (!fillable)
+    throw Exception(NSInternalInconsistencyException,
+                    Format("*** %s: an immutable subclass of NSArray cannot be filled by a class method",
+                           receiver.name()));
+  fillable->addObjectsFromArray(contents);
+  return made;
+}
+
+Ref<NSArray> buildEmptyList(const ClassInfo& receiver) {
+  return receiver.instantiate<NSArray>();
+}
+
+// A nil object raises in the NSArray constructor, before the receiving class is made.
+Ref<NSArray> buildListWithObject(const ClassInfo& receiver, const Id& object) {
+  return buildList(receiver, *NSArray::arrayWithObjects({object}));
+}
+
+// A nil list counts as an empty one.
+Ref<NSArray> buildListWithArray(const ClassInfo& receiver, const Ref<NSArray>& array) {
+  if (!array)
+    return buildEmptyList(receiver);
+  return buildList(receiver, *array);
+}
+} // namespace
+
 const Id& NSArray::objectAtIndex(std::size_t index) const {
   if (index >= items_.size())
     raiseRange("-[NSArray objectAtIndex:]", index, items_.size());
@@ -136,6 +225,15 @@
   return list && detail::orderedEqual(items_, list->items_);
 }
 
+namespace {
+// isEqualToArray: by selector. A nil list is equal to no list.
+Id performIsEqualToArray(Object& self, Selector cmd, std::span<const Id> arguments) {
+  const NSArray& list = detail::methodReceiver<const NSArray>(self, cmd);
+  const Ref<NSArray> other = listArgument(cmd, arguments);
+  return detail::boxBool(list.isEqual(other.get()));
+}
+} // namespace
+
 std::string NSArray::descriptionWithIndent(unsigned level) const {
   return detail::elementsDescription(items_, level, "(", ")");
 }
@@ -195,6 +293,16 @@
   ++mutations_;
 }
 
+namespace {
+// addObjectsFromArray: by selector. A nil list adds nothing and leaves mutations_ alone.
+Id performAddObjectsFromArray(Object& self, Selector cmd, std::span<const Id> arguments) {
+  NSMutableArray& list = detail::methodReceiver<NSMutableArray>(self, cmd);
+  if (const Ref<NSArray> other = listArgument(cmd, arguments))
+    list.addObjectsFromArray(*other);
+  return nullptr;
+}
+} // namespace
+
 void NSMutableArray::addObjectsFromArray(const NSArray& other) {
   std::vector<Id> copy = other.objects(); // the argument may be this very list
   items_.insert(items_.end(), copy.begin(), copy.end());
